Columns declared INT2, INT4, INT8, FLOAT4 or FLOAT8 are treated as if they had no declared type, so they do not count as numeric. These common names should be recognised as the integer and floating-point types of that byte width, while unknown names stay untyped.

parseDeclaredType() first matches the declaration against a regular expression whose name part accepts letters and spaces. A digit directly after the name makes the whole match fail, and the function returns the default ColumnType, which is Empty. INT8 therefore never reaches the comparisons, and those would not know it anyway. Empty means that values are kept as given, so such a column is neither converted nor counted as numeric, although its declaration states its type clearly.

Both halves have to change: the pattern must accept digits in the name, and the chain must know the five names. I put each name in the existing branch of its width: INT2 with SMALLINT, INT4 with INTEGER, INT8 with BIGINT, FLOAT4 with SINGLE and FLOAT8 with DOUBLE. Stripping the digit and reusing INT or FLOAT would be shorter, but it would turn INT8 into a 32-bit Integer and FLOAT4 into a Double. The digit counts bytes, which is easy to misread as bits, so a comment should say so.

Today "INT8" gives Empty; with the change it gives BigInt. "FLOAT4" goes from Empty to Single. "INT8(20)" also becomes BigInt with size 0, because these branches set only the type. "DECIMAL(10,2)" still yields the name DECIMAL and size 10 from the pattern, since the parentheses and numbers are matched as before. "VARCHAR2(50)" now matches the pattern, but its name equals none of the compared ones, so it should stay Empty. An underscore still fails the match.

Callers will notice the difference for columns declared with these names: the recordset layer reads declared types through this function, so values written to such columns will probably be converted to the new type. That is the intent, but any schema that uses FLOAT4 deserves a check for rounding to single precision. A test should pin down the five names, one of them with a size, and an unknown name containing a digit that stays Empty.

@@ -32,8 +32,10 @@
 
 ColumnType parseDeclaredType(const QString& declared) {
   // The second number of a pair is matched but not captured: "DECIMAL(10,2)" gives the name
-  // DECIMAL and size 10. A name with a digit or underscore does not match and stays Empty.
-  static const QRegularExpression re(QStringLiteral(R"(^\s*([A-Za-z ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
+  // DECIMAL and size 10. Digits outside the parentheses belong to the name, as in INT8. A name with
+  // an underscore does not match and stays Empty.
+  static const QRegularExpression re(
+      QStringLiteral(R"(^\s*([A-Za-z0-9 ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
   const auto m = re.match(declared);
   ColumnType t;
   if (!m.hasMatch()) return t;
@@ -50,17 +52,20 @@
     // TEXT gets here without a size; TEXT(20) was taken above as VarWChar of 20.
     t = {DataType::LongVarWChar, 0};
   } else if (name == u"INTEGER" || name == u"INT" || name == u"LONG" || name == u"COUNTER" ||
-             name == u"AUTOINCREMENT") {
+             name == u"AUTOINCREMENT" || name == u"INT4") {
+    // The digit in INT2, INT4, INT8, FLOAT4 and FLOAT8 counts bytes, not bits: INT8 is BigInt, and
+    // FLOAT4 is Single whereas FLOAT without a digit is Double.
     t.type = DataType::Integer;
-  } else if (name == u"SMALLINT" || name == u"SHORT") {
+  } else if (name == u"SMALLINT" || name == u"SHORT" || name == u"INT2") {
     t.type = DataType::SmallInt;
   } else if (name == u"BYTE" || name == u"TINYINT") {
     t.type = DataType::UnsignedTinyInt;
-  } else if (name == u"BIGINT") {
+  } else if (name == u"BIGINT" || name == u"INT8") {
     t.type = DataType::BigInt;
-  } else if (name == u"REAL" || name == u"DOUBLE" || name == u"FLOAT" || name == u"DOUBLE PRECISION") {
+  } else if (name == u"REAL" || name == u"DOUBLE" || name == u"FLOAT" || name == u"DOUBLE PRECISION" ||
+             name == u"FLOAT8") {
     t.type = DataType::Double;
-  } else if (name == u"SINGLE") {
+  } else if (name == u"SINGLE" || name == u"FLOAT4") {
     t.type = DataType::Single;
   } else if (name == u"CURRENCY" || name == u"MONEY") {
     t.type = DataType::Currency;
